The ledger benchmarks give one mean time per injection and its share of the injection's time on the line. That time covers two synced transactions, the reservation and the recording of its result, so when the share comes near the 5% goal, nobody can tell which of the two costs the time, or whether a few slow syncs raise the mean. Please report the mean and the slowest time of each transaction beside the present figures, for SQLite and PostgreSQL alike. When recording a result fails, the benchmark should also show that failure's own message, which today comes out empty.

The loop in `reserve_and_complete` takes the next KSN, calls `reserve`, and then calls `complete` in the same condition. One clock reading before the loop and one after it give `per_injection`, which is the whole elapsed time divided by `state.iterations()`. From that and `injection_seconds()` come `injection_ms` and `share_of_injection`. Everything between the two clock readings is one lump, so the share can say that the ledger is too slow, but not where the time goes.

The two calls do different work. `reserve` has to look for a prior use of the initial KSN and write a new record, while `complete` updates one record that already exists. Each is a transaction of its own that is synced to the disk. If the reservation dominates, the lookup or the insert is the place to look. If both cost the same, the sync itself is probably the price. A maintainer who wants to lower the share needs that distinction first.

The mean hides a second thing. Suppose three iterations in which the reservations take 2, 2 and 8 ms and each completion takes 1 ms. The present code reports about 5 ms per injection, and against an injection of 100 ms a share of 0.05. With the new counters the same run also shows `reserve_ms` 4, `reserve_max_ms` 8, `complete_ms` 1 and `complete_max_ms` 1. The reader sees at once that the reservation is the expensive half and that one slow call pulls its mean up. These values are only for illustration.

The combined condition has a related flaw. If `reserve` succeeds and `complete` fails, the branch calls `SkipWithError` with `reservation.status.message`. A successful `LedgerStatus` carries code 0 and no message, so the benchmark stops with an empty error text. For example, if the disk fills up between the two calls, `complete` returns `kLedgerDiskFull` with a message that explains it, and the present code discards that status. Timing the calls separately means holding the second status in a variable anyway, so I give each call its own check and its own message.

I put the timing into a small class, `StepTimes`, with one object per transaction. Its `measure` runs a callable between two clock readings, adds the time to a total, keeps the largest value, and returns what the callable returned. The loop body then still reads as reserve, check, complete, check. The alternative is a set of loose variables for start, total and maximum for each of the two calls, which would bury the ledger calls in bookkeeping and invite a mix-up between the two sets.

Another way would be separate benchmarks for `reserve` and `complete`. That does not fit well, because a completion needs an open reservation, so its benchmark would have to make reservations with the timer paused. It would also measure each transaction away from the sequence that an injection really runs. Counters on the existing benchmarks keep the sequence and put the parts on the same result line as the total that they explain.

I considered a percentile instead of the maximum. It would depend less on the length of the run, but it needs every sample stored and sorted, which is more machinery than the question deserves. The maximum has a known weakness: it can come from the first iteration, when caches are cold, and it tends to grow with the number of iterations. It still answers whether any single transaction took far longer than the mean, and that is the wait an operator would notice.

The conversion from two clock readings to seconds already stands in `timed_injection` and again in the computation of `per_injection`, and `measure` would be a third copy. I therefore add a function `seconds_since` and use it in all three places. `timed_injection` still reads the clock right after `dukpt_inject` returns and still gives -1.0 for a failed injection, so the reference time keeps its meaning.

The present figures must keep theirs too. `per_injection` is still taken around the whole loop and not summed from the parts, so `share_of_injection` has the same definition as before. The extra clock readings, four per iteration, fall inside that interval, but they should be negligible beside two synced transactions. The two means add up to slightly less than the time per injection, because the step to the next KSN and the loop itself belong to neither transaction.

The new counters are set outside the condition on `injection_seconds()`. When the simulated printer cannot be reached, `injection_seconds()` gives 0 and no share is reported, yet the division of the ledger's own time is still valid and useful. When either ledger call fails, the function returns before any counter is set, so an aborted run does not show partial times. The division by `state.iterations()` is the same one that `per_injection` already makes, and it fits because a loop that finishes has measured each step once per iteration.

Both `StepTimes` objects are local to `reserve_and_complete`. If the benchmark library calls the function several times while it looks for a suitable iteration count, each call starts from zero, and a slow transaction in an earlier trial does not leak into the reported maximum. Both ledger benchmarks go through this function, so SQLite and PostgreSQL get the counters without any change of their own. The comment at the top explains `share_of_injection`, so the new counter names belong there as well, and `std::max` needs `<algorithm>`.

This is a benchmark, so a test with fixed times makes no sense. What is worth checking by hand is that each ledger line carries the four new counters, that each maximum is at least its mean, and that the two means together do not exceed the time per injection beyond rounding. A store whose `complete` fails should end the benchmark with that store's message. Anyone who parses the output by column position would notice the additional counters, while the existing counter names remain as they are.

@@ -5,10 +5,13 @@
 // Goal: the ledger adds less than 5% to an injection's time on the line. That time is measured
 // here too: one injection as the DUKPT page sends it, to the simulated printer on a
 // pseudo-terminal paced at 115200 baud. Each ledger benchmark gives its time per injection as a
-// share of it (share_of_injection).
+// share of it (share_of_injection), and how that time divides: the mean of the reservation
+// (reserve_ms) and of recording its result (complete_ms), and the slowest of each in the run
+// (reserve_max_ms, complete_max_ms), because a mean hides a single slow sync.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +85,11 @@
     k40::serial::PortHandle port_ = k40::serial::INVALID_PORT;
 };
 
+// The seconds that have passed since @p start.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One injection as the page sends it (BDK type, next KSN each time). @return its time in seconds,
 // or a negative number when it failed.
 double timed_injection(k40::keys::DukptTask& task, std::string& ksn) {
@@ -90,8 +98,7 @@
     task.setKeyParts(kBdk, kZeros, k40::keys::KeyInputType::Bdk);
     const auto start = std::chrono::steady_clock::now();
     const int32_t result = k40::keys::dukpt_inject(task, k40::keys::KeyInputType::Bdk);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     return result == 0 ? seconds : -1.0;
 }
 
@@ -139,6 +146,35 @@
 }
 BENCHMARK(BM_InjectionOnTheLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The times of one of the ledger's two transactions over a benchmark's run; measured once in
+// each iteration.
+class StepTimes {
+  public:
+    // Runs @p step and takes its time. @return what @p step returns.
+    template <typename Step>
+    auto measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const double seconds = seconds_since(start);
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        return result;
+    }
+
+    // Sets the counters <name>_ms (the mean) and <name>_max_ms (the slowest) after the run.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double mean = total_ / static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = mean * 1000.0;
+        state.counters[name + "_max_ms"] = slowest_ * 1000.0;
+    }
+
+  private:
+    double total_ = 0;    // seconds
+    double slowest_ = 0;  // seconds
+};
+
+// One reservation and its result per iteration on a new ledger at @p location, timed together
+// and each on its own.
 void reserve_and_complete(benchmark::State& state, const std::string& location) {
     OpenedLedger opened = open_ledger(location, LedgerOpening::Create);
     if (!opened.status.ok()) {
@@ -146,20 +182,30 @@
         return;
     }
     std::string ksn = kFirstKsn;
+    StepTimes reserving;
+    StepTimes completing;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ksn = k40::keys::next_ksn_text(ksn);
-        const Reservation reservation = opened.ledger->reserve(
-            {"bench", "/dev/ttyUSB0", "SN", ksn, KeyInputType::Bdk, "08D7B4", "1A2B3C", "bench"});
-        if (!reservation.status.ok() ||
-            !opened.ledger->complete(reservation.id, InjectionResult::Accepted).ok()) {
+        const Reservation reservation = reserving.measure([&] {
+            return opened.ledger->reserve({"bench", "/dev/ttyUSB0", "SN", ksn, KeyInputType::Bdk,
+                                           "08D7B4", "1A2B3C", "bench"});
+        });
+        if (!reservation.status.ok()) {
             state.SkipWithError(reservation.status.message.c_str());
             return;
         }
-    }
-    const double per_injection =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+        const LedgerStatus completed = completing.measure([&] {
+            return opened.ledger->complete(reservation.id, InjectionResult::Accepted);
+        });
+        if (!completed.ok()) {
+            state.SkipWithError(completed.message.c_str());
+            return;
+        }
+    }
+    const double per_injection = seconds_since(start) / static_cast<double>(state.iterations());
+    reserving.report(state, "reserve");
+    completing.report(state, "complete");
     state.SetItemsProcessed(state.iterations());  // reservations per second; Time: per injection
     if (const double injection = injection_seconds(); injection > 0) {
         state.counters["injection_ms"] = injection * 1000.0;
